The packaging checks accept the desktop entry's Icon and MimeType keys from any group in the file. An Icon line under a desktop action can therefore hide a wrong or missing application icon. Both keys should count only in the main [Desktop Entry] group, which describes the application itself.

Two checks read the desktop entry as flat text. `desktopEntryMimeTypes` matches `^MimeType=(.*)$` with `MultilineOption`, so it takes the first such line anywhere in the file. The icon check only asks whether the text contains `\nIcon=org.keymoor.Keymoor\n`. A desktop file is divided into groups, though, and a `[Desktop Action ...]` group may carry its own `Icon` key. Neither check knows which group its line belongs to, so either can be satisfied by a line that does not describe the application.

Take a file whose `[Desktop Entry]` group has `Icon=keymoor` and whose later action group has `Icon=org.keymoor.Keymoor`. Today `contains` returns true and the test passes, although the launcher would look up the wrong icon. With a lookup bound to the main group, the value is `keymoor` and the comparison fails, as it should. Likewise, if `MimeType=application/x-appshelf;` stands only under an action, the present function returns that one type, while the new lookup finds no value and the list is empty.

I put the group rule into one function, `desktopEntryValue`, that both checks use. `QSettings` in INI format would also understand groups, but it treats semicolons and commas in values by its own rules, which is a poor fit for a list separated by `;`. The file already uses `QRegularExpression`, so I extend the pattern instead: it starts at the `[Desktop Entry]` header, skips whole lines that do not begin with `[`, and stops at the first line with the requested key. A localized key such as `Icon[de]=` does not match, because the equals sign must follow the name directly.

A key directly below the header must still be found, and a missing key must still give an empty string, so that the split yields an empty list. I keep the `contains` check on the icon, because it also demands a newline after the value, which the group lookup does not. The new comparison sits next to it and pins down the group. A packaged file with both keys only in its main group gives the same results as before.

@@ -56,17 +56,25 @@
     return values;
 }
 
+// The value of a key in the desktop entry's main group, or an empty string when it is not there.
+QString desktopEntryValue(const QString& key)
+{
+    // Other groups, such as desktop actions, may hold a key of the same name. The search therefore
+    // starts at the main group's header and skips whole lines up to the key, but never a line that
+    // opens another group. Only the first line with the key is used.
+    const QRegularExpression line(QStringLiteral("^\\[Desktop Entry\\](?:\\n(?!\\[).*)*?\\n%1=(.*)$").arg(key),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match
+        = line.match(readText(packagingPath(QStringLiteral("org.keymoor.Keymoor.desktop"))));
+    return match.captured(1);
+}
+
 // The MIME types the desktop entry says Keymoor opens.
 QStringList desktopEntryMimeTypes()
 {
-    // MultilineOption lets ^ and $ match at each line, so the key is found anywhere in the file;
-    // only the first MimeType line is used.
-    const QRegularExpression line(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match
-        = line.match(readText(packagingPath(QStringLiteral("org.keymoor.Keymoor.desktop"))));
     // Desktop entries end this list with ';', and SkipEmptyParts drops the empty piece after it.
-    // When there is no match, captured(1) is empty, so the result is an empty list.
-    return match.captured(1).split(u';', Qt::SkipEmptyParts);
+    // Without the key the value is empty, so the result is an empty list.
+    return desktopEntryValue(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
 }
 
 // A shared MIME database of the system's types and Keymoor's, built with update-mime-database the
@@ -197,4 +205,6 @@
     // or the file's unterminated last line.
     EXPECT_TRUE(readText(packagingPath(QStringLiteral("org.keymoor.Keymoor.desktop")))
                     .contains(QLatin1String("\nIcon=org.keymoor.Keymoor\n")));
-}
+    // That line could also belong to a desktop action; the application's own icon must be this one.
+    EXPECT_EQ(desktopEntryValue(QStringLiteral("Icon")), QStringLiteral("org.keymoor.Keymoor"));
+}
